When a delivery is made, the child walks to the cart but keeps whatever rotation it had before. Unless the scene happens to place it facing the cart, it slides sideways or backwards and can arrive with its back to the cart.

Make the child turn smoothly toward the cart while it walks, stay upright whatever the height difference between the two, and follow the cart if it is still rolling. On arrival the child should face the cart. The path, the walking pace, the arrival distance and the moment of completion must stay as they are.

The walk is purely a change of position. Each call of walkboy reads the cart's world position, moves the child toward it with sc::moveTowards and then tests the distance against kArrival. Nothing in that step touches the child's rotation, so the child keeps the heading it had when the walk began. The world convention is that local +z is forward, so the walk only looks right when the child's +z axis already points at the cart.

Transform::lookAt is the obvious tool, but it has two drawbacks here. It aims the forward axis at the target point itself, so a cart whose origin lies higher or lower than the child's would tip the child over. It also turns at once, which shows as a snap on the first step. I therefore take the direction to the cart, set its y component to zero and pass it to sc::lookRotation, which yields an upright rotation. A small helper then turns the present rotation toward that goal by a limited angle. The goal is computed anew on every step, so a cart that is still rolling is followed without extra state.

For the limit I choose 360 degrees per second, which makes a half turn last about half a second. That is short against the two seconds of kPanelDelay, yet slow enough to be seen as a turn. The angle per step is kTurnRate * kWalkStep, or 7.2 degrees. I use kWalkStep rather than the frame time because walkboy is a repeating call with that interval, so kWalkStep is the game time between two calls. The position step uses sc::time().frameTime() today, and I leave it alone, because changing it would alter the pace and therefore the arrival time.

Arrival needs its own rule. A child that starts just outside kArrival gets there before a limited turn can finish, and the arrival branch cancels walkboy, so no later step would complete it. Keeping the repetition alive for the turn gains little, since that branch schedules Activate_Panel only 0.01 s later. On the arriving step I therefore set the full rotation directly. The remaining jump can be visible when the walk is very short, but the child then reliably faces the cart.

Two numeric cases matter. If the cart is straight above or below the child, the level direction has no length, and sc::lookRotation would return the identity, which turns the child to heading 0 for no reason. In that case the child's present rotation is kept. Rounding can also push the dot product of two nearly equal rotations slightly above 1, where std::acos gives NaN, so the value is capped first. The goal rotation is taken before the move, because the move may end exactly on the cart and leave no direction to read.

Take a child at (0, 0, 0) with heading 0, a resting cart at (10, 1, 0) and a frame time of 0.02. Today the first step moves the child 0.02 units toward the cart and the heading remains 0, so it goes sideways for the whole walk. With the turn in place the position is identical, the heading is 7.2 degrees after the first step, 86.4 after the twelfth and 90 after the thirteenth, and there is no pitch despite the height difference. With the cart at (0, 0, -3.01) instead, the first step leaves a distance of 2.99, which counts as arrived. Today the child ends at heading 0 with its back to the cart, whereas it will end at heading 180.

A test should pin down both of these examples, including that the forward axis stays level. It should also check a cart directly overhead, where the rotation must not change, and a cart that moves between steps, where the heading must follow. Comparing the positions and the arriving step with those of the present walk guards the timing. No other component has to change, because the child's Transform already offers everything that the turn needs.

@@ -1,4 +1,7 @@
 #include "level/TriggerPathComplete.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/LevelController.hpp"
 #include "platform/Checked.hpp"
@@ -6,6 +9,7 @@
 #include "platform/Body.hpp"
 #include "platform/BoxVolume.hpp"
 #include "platform/Checked.hpp"
+#include "platform/Math.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/Services.hpp"
 #include "platform/Vehicle.hpp"
@@ -15,6 +19,26 @@
 constexpr float kArrival = 3.0f;        // scene units from the cart that count as arrived
 constexpr float kStopDrag = 10.0f;      // 1/s: the cart slows to a stop
 constexpr float kPanelDelay = 2.0f;     // s from the delivery to the completion
+constexpr float kTurnRate = 360.0f;     // degrees/s: the child turns to the cart as it walks
+constexpr float kNoHeading = 1e-4f;     // level distance below which the cart has no direction
+
+/// Upright rotation that makes `child` face `target`; the height difference is
+/// ignored. Straight above or below there is no heading: the present rotation.
+sc::Quat facing(const sc::Transform& child, sc::Vec3 target) {
+  sc::Vec3 ahead = target - child.position();
+  ahead.y = 0;
+  if (glm::length(ahead) < kNoHeading) return child.rotation();
+  return sc::lookRotation(ahead);
+}
+
+/// Turns `from` toward `to` by at most `maxDegrees`, the shorter way round.
+sc::Quat turnTowards(sc::Quat from, sc::Quat to, float maxDegrees) {
+  // Rounding may lift the cosine above 1, where acos has no value.
+  float cosHalf = std::min(std::fabs(glm::dot(from, to)), 1.0f);
+  float angle = 2.0f * std::acos(cosHalf) * sc::kRadToDeg;
+  if (angle <= maxDegrees) return to;
+  return sc::slerpClamped(from, to, maxDegrees / angle);
+}
 }  // namespace
 
 sc::SceneObject* TriggerPathComplete::selectedCart() const {
@@ -39,8 +63,13 @@
   if (!cartObject) return;  // no cart to walk to: the completion still comes after 2 s
   sc::Transform& child = Boy->object()->transform();
   sc::Vec3 cart = cartObject->transform().position();
+  // Taken before the move, which may end on the cart itself and leave no direction.
+  sc::Quat toCart = facing(child, cart);
   child.setPosition(sc::moveTowards(child.position(), cart, sc::time().frameTime()));
-  if (glm::length(child.position() - cart) < kArrival) {
+  const bool arrived = glm::length(child.position() - cart) < kArrival;
+  // No step follows the arrival, so the arriving step makes the rest of the turn.
+  child.setRotation(arrived ? toCart : turnTowards(child.rotation(), toCart, kTurnRate * kWalkStep));
+  if (arrived) {
     cancelScheduled("walkboy");
     Boy->setFlag("Idle", false);
     schedule("Activate_Panel", 0.01f);
